The UniqueOwner tests do not cover two boundary cases: a handle of 0 in a kind whose empty value is -1, and an out-parameter slot that a failing function leaves unfilled. Cover both, since mistakes there leak descriptor 0 or close a handle twice.

The fake kind mimics a descriptor: its empty value is -1, so 0 is a handle like any other. The tests around put() and the last error hold only positive values, such as 5, 6 and 8, and the put() case ends with the slot filled and 6 closed. Those values say nothing about 0, which is the value most easily mistaken for "none". They also do not show what happens when the function given the slot fails and writes nothing to it.

The owner itself needs no change. UniqueOwner compares its value with Traits::Empty() both in valid() and in reset(), and put() calls reset() before it returns the address of the slot. Both cases therefore already behave correctly, and what is missing is a check that keeps it so. I prefer two separate tests to more assertions in the put() test, because a failure then names the boundary that broke.

For the first case, an owner built from 0 must be valid, must pass 0 on when it is moved, and must close it once at the end of the scope, so g_closed is {0}. If the emptiness check accepted only positive integers, the checks on 5, 6 and 8 nearby would still hold, while the new test would find the owner invalid and g_closed empty. The move matters because the moved-from owner must end up with -1 and not 0. Otherwise its destructor would close 0 a second time, and g_closed would be {0, 0}.

For the second case, put() on an empty owner must return a slot holding -1 and close nothing. The same owner then takes 5, and put() is called again with the slot left alone. The owner must be empty at that point, and leaving the scope must add nothing, so g_closed is exactly {5}. Checking g_closed after the scope ends is what pins down the destructor, because a stale 5 in the slot would appear there as a second close. Neither test depends on the platform, so no _WIN32 branch is needed.

@@ -71,6 +71,17 @@
   EXPECT_TRUE(g_closed.empty());
 }
 
+// Where "none" is -1, zero is a handle like any other, as descriptor 0 is.
+TEST_F(UniqueOwnerTest, ZeroIsAHandleWhereTheEmptyValueIsAnother) {
+  {
+    UniqueFake zero(0);
+    EXPECT_TRUE(zero.valid());
+    UniqueFake moved(std::move(zero));
+    EXPECT_EQ(0, moved.get());
+  }
+  EXPECT_EQ(std::vector<int>({0}), g_closed);
+}
+
 TEST_F(UniqueOwnerTest, PutClosesWhatIsHeldAndTakesTheFilledValue) {
   UniqueFake owner(5);
   int* slot = owner.put();
@@ -80,6 +91,19 @@
   EXPECT_EQ(6, owner.get());
   owner.reset();
   EXPECT_EQ(std::vector<int>({5, 6}), g_closed);
+}
+
+// A function that fails may leave its out parameter alone.
+TEST_F(UniqueOwnerTest, PutLeftUnfilledLeavesTheOwnerEmpty) {
+  {
+    UniqueFake owner;
+    EXPECT_EQ(-1, *owner.put());
+    EXPECT_TRUE(g_closed.empty());  // nothing was held
+    owner.reset(5);
+    owner.put();
+    EXPECT_FALSE(owner);
+  }
+  EXPECT_EQ(std::vector<int>({5}), g_closed);
 }
 
 TEST_F(UniqueOwnerTest, LastErrorIsKeptAcrossAClose) {
